Every SDK operation that passes arguments to the activity first declares a local argument array and only then makes the call. The three that send a record also keep the JSON text in a local of its own. The method name and its arguments therefore sit in separate statements, and the same scaffolding is repeated in every one of these operations.

Please make each of them state its method name and arguments together, without the repeated locals. Method names, argument order and argument types must stay exactly as they are, because the Java methods are looked up by them.

The operations that carry arguments all have the same shape. Each declares `const engine::ActivityArg args[]`, fills it from its parameters, and passes `args` to `SDKCall` in the next statement. There are eighteen of them, from `SubmitGameData` to `UploadRankInfo`. The array has no other use in any of them: nothing reads it, changes it or passes it twice. It exists only because `SDKCall` takes a span, and a span needs some storage to refer to.

The cost is in reading and extending this code. What matters in each operation is the pair of method name and argument list, because together they select the Java method. Today that pair is split over two statements, with a type name and a bracketed declaration in between. A new operation is probably written by copying an old one, and then two statements have to be adapted where one would do.

`SubmitGameData`, `Pay` and `Share` have one more step. They store the encoder's result in a `std::string` called `json` and build the array from that. The comment in `SubmitGameData` explains why: the text has to outlive the call, however the argument refers to it. The concern is real, because a text inside `engine::ActivityArg` is a `std::string_view` and owns nothing. Any shorter form has to keep that guarantee.

The most direct idea is to write a braced list straight into the call, such as `SDKCall("startLevel", {num})`. That does not work in C++20, because `std::span` has no constructor that takes an initializer list. Turning `SDKCall` itself into a variadic template would also give short calls. However, `SDKCall` is a private member declared in the header, so that route changes the class declaration for something that only these definitions need.

So I add a small function template, `PackArgs`, in an unnamed namespace at the top of `quintara`. It takes any number of values by const reference and returns a `std::array` of `engine::ActivityArg` with exactly that many elements. `std::span<const engine::ActivityArg>` converts implicitly from a const `std::array`, and a temporary binds to that parameter. `SDKCall("startLevel", PackArgs(num))` therefore compiles against the present signature.

Overload choice stays unambiguous. `SDKCall` exists as a plain function and as a template on its result type. `T` in the template form cannot be deduced from the arguments, so a call without explicit template arguments still selects the plain form. All eighteen operations use that form today and keep using it.

Lifetime is the point I check most carefully. In `SDKCall("pay", PackArgs(encodePayParams(data)))` the encoded string is a temporary, and so is the array that holds a view of it. Both live until the end of the full expression, which is after `SDKCall` has returned. The view is therefore valid for the whole call, just as it is with the named `json`. The bridge is documented to read a text only during the call, so nothing needs the string for longer.

The same reasoning shows how the helper can be misused. If someone stores the result of `PackArgs(encodeGameData(data))` in a variable and passes it in a later statement, the view dangles. None of the operations does that, but the helper makes it possible. I say so in its comment: the result is meant for use inside the call expression. That comment replaces the one in `SubmitGameData` about the named local, which would no longer be true.

Conversions do not change either. The old array initialises each element from an expression by copy-initialisation, and `{{values...}}` inside `PackArgs` does the same for each parameter. A `const std::string&` becomes the text alternative, an `int32_t` the integer and a `double` the floating-point one. I keep `int32_t{num}`, `int32_t{tm}` and `int32_t{level}` at the call sites. The comment in `UserUseBoosterInfo` relies on those braces to stop a wider type at build time, and the Java signature stays readable there.

As an example, take `UserUseBoosterInfo("hammer", 2, 1.5)`. The present lines build a three-element array holding the text `hammer`, the 32-bit integer 2 and the double 1.5, and pass it with the name `userUseBoosterInfo`. With `PackArgs(item, int32_t{num}, price)` the span again has three elements with the same alternatives in the same order. The Java method is still looked up with String, int and double.

`StartLevel("12")` shows the one-argument case. Today the array has one element, the text `12`. `PackArgs(num)` returns a `std::array` of size one with the same text, so the level still goes out as a String and not as a number. The double braces in the return statement matter here for clarity: the outer pair belongs to `std::array` and the inner pair to the array inside it, so a single value cannot be misread.

The order of events also holds for the records. `encodeShareParams(shareParams)` runs today before `SDKCall` is entered. As a nested argument it is still evaluated before the body of `SDKCall` starts. If the encoder threw, for instance for lack of memory, the call would be neither counted nor sent, in both forms. For an ordinary record, the one JSON text is the only argument, as it is now.

Beyond the call sites I need `<array>` among the includes, next to `<type_traits>`. The comment above the constructor says that operations with arguments build a local argument array, so it has to name `PackArgs` instead. The remarks about exact Java spelling, about text versus integer levels and about swapped strings in `PushMsg` still hold, and I leave them where they are. Where the whole operation fits on one line, I write it that way, as `GetRankInfos` and `IsSupportExit` already are. Operations without arguments need no packing and stay as they are.

A test should pin down what reaches the bridge, because that is the only thing this could break. A recording `ActivityBridge` that copies each text during the call is enough. One case should use a mixed signature, such as `userBuyBoosterInfo` with a text, an int and a double, and check the count, the order and the active alternatives. Another should send a record through `Pay` and compare the single text with `encodePayParams` of the same data. Running that second case under an address sanitizer also guards the lifetime of the temporary string. Callers go through the unchanged overrides, so they should notice nothing.

@@ -1,6 +1,7 @@
 // The activity methods and arguments of every SDK operation.
 #include "game/services/sdk_interface_android.h"
 
+#include <array>
 #include <type_traits>
 
 #include "engine/platform/world_platform.h"
@@ -8,9 +9,22 @@
 
 namespace quintara {
 
+namespace {
+
+// The arguments of one activity call, in the order and with the types that the Java method
+// declares. A text is held as a view, so use the result only inside the SDKCall expression: a
+// temporary passed here, such as the JSON text of a record, lives until that call has returned,
+// but no longer.
+template <class... T>
+std::array<engine::ActivityArg, sizeof...(T)> PackArgs(const T&... values) {
+  return {{values...}};
+}
+
+}  // namespace
+
 // Turns each operation of the facade into one named call on the activity that the constructor
-// takes from the platform. Plain operations pass a method name alone; the others build a local
-// argument array, and the records are encoded to JSON text first. All of them end in one of the
+// takes from the platform. Plain operations pass a method name alone; the others add arguments
+// from PackArgs, and the records are encoded to JSON text first. All of them end in one of the
 // two SDKCall forms, which count the call and hand it to the bridge held in jo. Logout and
 // ShowAccountCenter ask the SDK for support before they send anything, so one request of theirs
 // can be two counted calls.
@@ -61,14 +75,10 @@
 }
 
 void SDKInterfaceAndroid::SubmitGameData(const ZQSExtraGameData& data) {
-  // The text stays in a named local so that it outlives the call, however the argument refers to
-  // it.
-  const std::string json = encodeGameData(data);
-  const engine::ActivityArg args[] = {json};
   // The activity's name for an operation need not match the facade's: here it is submitExtraData,
   // and further down OnRate, shareToApp and setUserInfo. Java looks methods up by exact spelling
   // and case, so renaming a C++ method must leave these strings alone.
-  SDKCall("submitExtraData", args);
+  SDKCall("submitExtraData", PackArgs(encodeGameData(data)));
 }
 
 // The exit is the SDK's from here on, whatever the call did.
@@ -77,105 +87,70 @@
   return true;
 }
 
-void SDKInterfaceAndroid::Pay(const ZQSPayParams& data) {
-  const std::string json = encodePayParams(data);
-  const engine::ActivityArg args[] = {json};
-  SDKCall("pay", args);
-}
+void SDKInterfaceAndroid::Pay(const ZQSPayParams& data) { SDKCall("pay", PackArgs(encodePayParams(data))); }
 
 bool SDKInterfaceAndroid::IsSupportExit() { return SDKCall<bool>("isSupportExit"); }
 bool SDKInterfaceAndroid::IsSupportAccountCenter() { return SDKCall<bool>("isSupportAccountCenter"); }
 bool SDKInterfaceAndroid::IsSupportLogout() { return SDKCall<bool>("isSupportLogout"); }
 void SDKInterfaceAndroid::Evaluation() { SDKCall("OnRate"); }
 
-void SDKInterfaceAndroid::NativeLog(const std::string& str) {
-  const engine::ActivityArg args[] = {str};
-  SDKCall("nativeLog", args);
-}
+void SDKInterfaceAndroid::NativeLog(const std::string& str) { SDKCall("nativeLog", PackArgs(str)); }
 
 void SDKInterfaceAndroid::Share(const ShareParams& shareParams) {
-  const std::string json = encodeShareParams(shareParams);
-  const engine::ActivityArg args[] = {json};
-  SDKCall("shareToApp", args);
+  SDKCall("shareToApp", PackArgs(encodeShareParams(shareParams)));
 }
 
 void SDKInterfaceAndroid::StartLevel(const std::string& num) {
   // The level goes out as text, so the Java method must take a String; sending a number would look
   // for a different signature.
-  const engine::ActivityArg args[] = {num};
-  SDKCall("startLevel", args);
+  SDKCall("startLevel", PackArgs(num));
 }
 
-void SDKInterfaceAndroid::FinishLevel(const std::string& num) {
-  const engine::ActivityArg args[] = {num};
-  SDKCall("finishLevel", args);
-}
+void SDKInterfaceAndroid::FinishLevel(const std::string& num) { SDKCall("finishLevel", PackArgs(num)); }
 
 bool SDKInterfaceAndroid::GetElectFlag() { return SDKCall<bool>("getElectFlag"); }
 
-void SDKInterfaceAndroid::ShowElect(const std::string& partName) {
-  const engine::ActivityArg args[] = {partName};
-  SDKCall("showElect", args);
-}
+void SDKInterfaceAndroid::ShowElect(const std::string& partName) { SDKCall("showElect", PackArgs(partName)); }
 
-void SDKInterfaceAndroid::GetDownloadUrl(const std::string& partID) {
-  const engine::ActivityArg args[] = {partID};
-  SDKCall("getDownloadUrl", args);
-}
+void SDKInterfaceAndroid::GetDownloadUrl(const std::string& partID) { SDKCall("getDownloadUrl", PackArgs(partID)); }
 
 void SDKInterfaceAndroid::PushMsg(const std::string& ticker, const std::string& title, const std::string& content) {
   // All three are Strings in Java, so swapping two of them would still find the method and merely
   // show the texts in the wrong places.
-  const engine::ActivityArg args[] = {ticker, title, content};
-  SDKCall("pushMsg", args);
+  SDKCall("pushMsg", PackArgs(ticker, title, content));
 }
 
 void SDKInterfaceAndroid::SetPropDeliveredComplete(const std::string& orderId) {
-  const engine::ActivityArg args[] = {orderId};
-  SDKCall("setPropDeliveredComplete", args);
+  SDKCall("setPropDeliveredComplete", PackArgs(orderId));
 }
 
-void SDKInterfaceAndroid::FailLevel(const std::string& num) {
-  const engine::ActivityArg args[] = {num};
-  SDKCall("failLevel", args);
-}
+void SDKInterfaceAndroid::FailLevel(const std::string& num) { SDKCall("failLevel", PackArgs(num)); }
 
 void SDKInterfaceAndroid::UserUseBoosterInfo(const std::string& item, int num, double price) {
   // The order and types form the Java signature: String, int, double. The braces make the build
   // fail if num ever gets a type that might not fit 32 bits.
-  const engine::ActivityArg args[] = {item, int32_t{num}, price};
-  SDKCall("userUseBoosterInfo", args);
+  SDKCall("userUseBoosterInfo", PackArgs(item, int32_t{num}, price));
 }
 
 void SDKInterfaceAndroid::UserBuyBoosterInfo(const std::string& item, int num, double price) {
-  const engine::ActivityArg args[] = {item, int32_t{num}, price};
-  SDKCall("userBuyBoosterInfo", args);
+  SDKCall("userBuyBoosterInfo", PackArgs(item, int32_t{num}, price));
 }
 
 void SDKInterfaceAndroid::UserCustomEvent(const std::string& eventName) {
-  const engine::ActivityArg args[] = {eventName};
-  SDKCall("userCustomEvent", args);
+  SDKCall("userCustomEvent", PackArgs(eventName));
 }
 
-void SDKInterfaceAndroid::ExchangeGift(const std::string& code) {
-  const engine::ActivityArg args[] = {code};
-  SDKCall("exchangeGift", args);
+void SDKInterfaceAndroid::ExchangeGift(const std::string& code) { SDKCall("exchangeGift", PackArgs(code)); }
+
+void SDKInterfaceAndroid::UploadUserInfo(const std::string& level, const std::string& buff, const std::string& coin) {
+  SDKCall("setUserInfo", PackArgs(level, buff, coin));
 }
 
-void SDKInterfaceAndroid::UploadUserInfo(const std::string& level, const std::string& buff, const std::string& coin) {
-  const engine::ActivityArg args[] = {level, buff, coin};
-  SDKCall("setUserInfo", args);
-}
-
-void SDKInterfaceAndroid::ShakePhone(int tm) {
-  const engine::ActivityArg args[] = {int32_t{tm}};
-  SDKCall("shakePhone", args);
-}
+void SDKInterfaceAndroid::ShakePhone(int tm) { SDKCall("shakePhone", PackArgs(int32_t{tm})); }
 
 void SDKInterfaceAndroid::UploadRankInfo(const std::string& name, const std::string& type, int level) {
   // Here the level is an int, unlike in UploadUserInfo, where it is text.
-  const engine::ActivityArg args[] = {name, type, int32_t{level}};
-  SDKCall("uploadRankInfo", args);
+  SDKCall("uploadRankInfo", PackArgs(name, type, int32_t{level}));
 }
 
 void SDKInterfaceAndroid::GetRankInfos() { SDKCall("getRankInfos"); }
